Message boxes do not look like the windows of the Qt module that they open over. Their buttons carry whatever text Qt supplies, while the module's windows say "确定(&O)" and "取消(&C)", and their characters ignore the FontHeight setting that the larger windows follow. Staff who set bigger characters still get questions in small type. Message box buttons should read "确定(&O)", "是(&Y)", "否(&N)" and "取消(&C)", and the box should use the configured font height, with the windows' default of -14. A value that is no usable height leaves Qt's font. The returned button codes must stay the same.

ShowMessage builds a QMessageBox from the request's icon, caption, text and standard buttons, makes it application modal and sets the default button. It changes nothing else about the look of the box. The button texts are therefore the ones Qt has for its standard buttons, and the font is the one Qt gives to any message box.

Both of these differ from the windows the module draws itself. The dispense cancel dialog and the instrument-position dialog label their buttons "确定(&O)" and "取消(&C)". A standard button takes its text from the platform or from a loaded Qt translation, so without such a translation the staff probably read "OK" and "Cancel" under a Chinese question. The box should not depend on that, because the module already fixes its own wording elsewhere.

The font has a similar cause. BaseForm reads "FontHeight" from section "LocalConfig", with "-14" as the default, and uses it as a pixel height. A message box is a top-level window, and in Qt such a window does not inherit the font of its parent. Passing QApplication::activeWindow() as the parent therefore does not carry the larger characters over, and the box has to be given the font explicitly.

For the texts I want one function from standard button to caption, next to the existing conversion functions, and a small loop over box.buttons() that applies it. The alternative is to add custom buttons with my own texts. That would break the way the answer is read, because standardButton returns NoButton for a custom button and FromQtButton would then turn every answer into kButtonCancel. Relabelling the standard buttons keeps their identity, so the code returned for a click stays as it is.

Installing a Qt translation would also change the words, but it would affect the whole application, which belongs to the host, and its wording need not match the module's windows. Four captions in this file are easier to control. "是(&Y)" and "否(&N)" follow the same pattern as the other two, with the mnemonic letter in brackets.

The mnemonics deserve a thought, since they are part of what staff notice. Alt+O, Alt+Y, Alt+N and Alt+C press the matching buttons, and QMessageBox also accepts the bare letter while it has the focus. Y and N are the letters people expect for a yes or no question, and O and C are the ones the module's windows already use. No two of the four captions share a letter, so no button combination is ambiguous.

For the font I read the setting through services_, which QtDialogs already holds for the windows. I read it on every ShowMessage call, so a changed value applies to the next box. I do not write it back: BaseForm already does that, and a message box has no business changing the settings file. The fallback has to be "-14" as well. With an empty fallback, a box shown before any larger window has stored the value would look different from a box shown afterwards.

The parsing follows the meaning BaseForm gives to the value: -14 and 14 both mean characters 14 pixels high, so I take the absolute value. Text that is not an integer gives 0, and a height of 0 is not usable in QFont::setPixelSize either, so both cases leave the box with Qt's font. I start from box.font() and change only its pixel size, which keeps the family and weight that the platform chose for message boxes.

Take a request with MessageButtons::YesNoCancel and defaultButton kButtonNo, while FontHeight is "-20". Under the present lines the setting is never read, the box has Qt's font, and the three buttons have Qt's texts. Under the new lines the characters are 20 pixels high and the buttons read "是(&Y)", "否(&N)" and "取消(&C)". Enter still presses the No button, because setDefaultButton works with the standard button and not with its text, and the call then returns kButtonNo in both versions.

A second input is an Ok box with FontHeight set to "large". Today this value has no effect on the box. With the change toInt reports a failure, the height is 0, and the font remains Qt's, while the single button reads "确定(&O)". If the key is missing altogether, the same box uses 14 pixels.

The order inside ShowMessage matters a little. The captions and the font should be set before OwnByHost and exec, so that the box computes its size for them when it shows. I place them directly after setDefaultButton. The comment on the noFocus block speaks of "both settings", which would become unclear with two more settings just above it, so it should say that it means the focus settings. The file's opening comment should also mention the shared look.

A test should open each of the three button sets, look up the buttons with box->button and compare their texts, then click each one and check the returned code. A second group should supply "-20", "20", "0", "large" and no value through a fake WindowServices, and compare box->font().pixelSize() with 20 for the first two and 14 for the last. For "0" and "large" the font should equal that of an untouched QMessageBox. It is also worth checking that WriteSetting is not called by a message box.

@@ -1,21 +1,32 @@
 /*
  * Translates message box requests into Qt's terms and the pressed button back into a button code,
  * and runs view windows as modal dialogs. Both calls block until the user answers, and both tie
- * the window to the host's before exec shows it. A window kind that MakeViewWindow does not draw
- * is passed on to the wrapped Dialogs.
+ * the window to the host's before exec shows it. Message boxes look like the module's windows:
+ * the same button texts, and the font height of the local settings. A window kind that
+ * MakeViewWindow does not draw is passed on to the wrapped Dialogs.
  */
 #include "ui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QString>
+#include <cstdlib>
+#include <string>
 
 #include "ui/HostWindow.h"
 #include "ui/ViewWindows.h"
 
 namespace lis::ui {
 namespace {
+
+// The local setting of the font height, with the default that BaseForm reads it with.
+constexpr const char* kFontSection = "LocalConfig";
+constexpr const char* kFontHeightKey = "FontHeight";
+constexpr const char* kDefaultFontHeight = "-14";
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -59,6 +70,32 @@
   }
 }
 
+// The text of a message box button, worded as on the module's windows; the letter in brackets is
+// its mnemonic. Empty for a button that ToQtButtons never asks for.
+QString ButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QString::fromUtf8("确定(&O)");
+    case QMessageBox::Yes:
+      return QString::fromUtf8("是(&Y)");
+    case QMessageBox::No:
+      return QString::fromUtf8("否(&N)");
+    case QMessageBox::Cancel:
+      return QString::fromUtf8("取消(&C)");
+    default:
+      return QString();
+  }
+}
+
+// Only the texts change: the buttons stay Qt's standard buttons, by which the answer is read.
+void LabelButtons(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QString text = ButtonText(box.standardButton(button));
+    if (!text.isEmpty()) button->setText(text);
+  }
+}
+
 // A box closed without a button of its own (the window closed) answers Cancel:
 // nothing was confirmed.
 int FromQtButton(QMessageBox::StandardButton button) {
@@ -72,6 +109,25 @@
     default:
       return kButtonCancel;
   }
+}
+
+// The character height in pixels that the setting's text asks for (-14 and 14 both mean 14);
+// 0 when the text is no integer.
+int FontPixels(const std::string& text) {
+  bool ok = false;
+  const int height = QString::fromStdString(text).toInt(&ok);
+  return ok ? std::abs(height) : 0;
+}
+
+// Gives `box` the font height of the local settings. The setting is only read, never written
+// back; a value that is no usable height leaves Qt's font.
+void ApplyFontHeight(QMessageBox& box, const WindowServices& services) {
+  const int pixels =
+      FontPixels(services.ReadSetting(kFontSection, kFontHeightKey, kDefaultFontHeight));
+  if (pixels <= 0) return;
+  QFont font = box.font();
+  font.setPixelSize(pixels);
+  box.setFont(font);
 }
 
 }  // namespace
@@ -90,7 +146,10 @@
                   QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(ToQtButton(request.defaultButton));
-  // Both settings come before OwnByHost, which may already make the native window, and before
+  // Before exec, so that the box is sized for its texts and font when it shows.
+  LabelButtons(box);
+  ApplyFontHeight(box, services_);
+  // Both focus settings come before OwnByHost, which may already make the native window, and before
   // exec, which shows it.
   if (request.noFocus) {
     box.setAttribute(Qt::WA_ShowWithoutActivating);
